The core routine tests leave most reporting codes unchecked. The sample record gives an input a restore code, yet the show test never looks at a restore cell. The closed-gate test edits a single code cell, and covers collecting but not showing. A code node bound to the wrong field or column could therefore go unnoticed. Please cover every code node of the settings table in both directions, in the code form of its network, along with input restore codes, emptied code cells, and a closed reporting gate on show as well as on collect.

The show test reads both event codes of the first input, "E130 01 001" for network 1 and "1301" for network 2, and then the row count. It checks no restore column, although the sample record gives that input the restore code "R130 01 001". If the show routine left the `restoreCode1` cell empty, the assertions on this row would still hold. The data for the check is already there, and only the check is missing.

The closed-gate test has a similar limit. It switches the test event off, changes its `eventCode1` cell and confirms that the enable byte and that one code survive `Collect`. Restore codes and the codes of other events are not edited there. It also closes the gate only after `Show`, so it says nothing about showing a record while the gate is closed, although the node routines are declared to act only with the gate open in both directions.

What makes this matter is that the code nodes come from a table. Each row pairs a node name with an offset, and a wrong pairing compiles and runs without complaint. Two rows with swapped offsets would show one event's code beside another event, and then store the user's edit in the wrong place. A few fixed cells cannot catch that for the remaining rows.

I could write one assertion per event, network and column. That would be long, and a node added to the table later would stay untested until somebody remembered to extend the list. `SettingsBindingTable` and `ParseNodeName` already give the offset, the event key, the network and the event or restore part of each name. I prefer to derive the cases from them, so the tests follow the table.

The new helper `CodeNodes` walks the settings rows, keeps those shown by the `Node` routine and passes over the on/off nodes, which hold no code. For each remaining row it works out the column, `eventCode` or `restoreCode` followed by the network number. It also prepares a code that no other node has, both as text and as stored bytes. Distinct codes are essential: with one shared value, two swapped rows would look correct.

The codes must be in the form that the fixture uses for each network. The first node gets number 100, so on network 1 its text is "E100 01 001". A node with number 101 on network 2 gets "1101", which is stored as 0x11, 0x01 and four zero bytes. Apart from the spaces, all characters after the qualifier are decimal digits, so I expect each text to come back exactly as it was written.

For showing, the test writes each prepared code at its row's offset, dispatches the record once and compares each cell with its own text. Doing this in a single record is stronger than one record per node, because a binding that reads a neighbouring field then finds a different code there. The row's target name goes into the failure message, which points straight at the faulty row. The test also refuses an empty node list, since a loop over nothing would pass.

For collecting, the test edits each code cell and builds the expected record by placing the same codes with `SetCode`. It compares each field first, again with the target name, and then the whole record with today's date stamped in. The field comparison makes a failure readable, while the record comparison catches a write that lands outside the fields being checked. Nothing else in the sample is edited, so no other byte should differ.

`Cell` and `SetCell` take C strings today, while the derived names are `QString` values. I change both parameters to `const QString&`. Calls that pass literals still compile through the implicit conversion, which `FieldValue(in, 0, "eventCode2")` already relies on. `SetCell` also currently ignores the result of `SetFieldValue`, which is false when the row or field is missing. It should expect true, otherwise a misspelt column would turn an edit into a silent no-op.

The input rows need their own checks because they do not go through nodes. I give the network 2 input the restore code "3301" in the sample and check both restore cells in the show test: "R130 01 001" and "3301". A separate test changes them to "R131 01 001" and "3302", collects, and compares each whole `InputEntry` with the sample entry carrying just the new restore code. That also pins down that the timeout, type and event codes stay as they were.

An emptied cell is an edge case with two different results. The declared conversion stores 01 00 00 00 00 00 for an empty Contact ID text, while missing hex digits count as zero and so give six zero bytes. Clearing the two `test` event cells therefore has to replace "E602 00 000" with the first form and "0602" with the second. Without such a case, a collect routine that skipped empty cells and kept the old code would go unnoticed.

For showing with the gate closed, comparing against freshly filled rows would make the test depend on what those rows start with. Instead the test first puts each node's own text into its cell and "No" into the `isOn` cell of `test`, then closes the gate and shows the sample. The sample enables `test` and holds codes for it, so a routine that ignored the gate would change those cells. Each of them must keep its text.

The existing closed-gate test on collect keeps its assertions and gains the same breadth. After the gate closes, it edits each code cell before its two present edits, and at the end it compares each code field with the sample. The later edit of `eventCode1` for `test` still wins in that cell, which does no harm, because neither value may reach the record. I do not compare the whole record here, since the date stamp is a separate routine and this test is about codes and enables.

I leave the input table out of the closed-gate cases. The declarations promise the gate for the named event nodes and do not mention it for the input block, so an expectation there would be a guess. The on/off nodes also stay outside the derived list: they carry a bit rather than a code and need a different check. The work stays within the tests, and the one new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace r52 {
 namespace {
@@ -85,6 +86,38 @@
         EXPECT_EQ(n.network, c.network);
         EXPECT_EQ(n.restore, c.restore);
     }
+}
+
+// A code node of the settings table: the field it binds, the cell that shows it, and a code no
+// other node has, as text in the form of the node's network and as stored.
+struct TCodeNode {
+    const char* target;
+    std::size_t offset;
+    QString event;
+    QString column;
+    QString text;
+    EventCodeBytes code;
+};
+
+std::vector<TCodeNode> CodeNodes() {
+    std::vector<TCodeNode> nodes;
+    for (const TBindingRow& row : SettingsBindingTable()) {
+        if (row.show != TBindRoutine::Node)
+            continue;
+        const TNodeName n = ParseNodeName(QString::fromLatin1(row.target));
+        if (n.onOff)
+            continue;
+        const QString column =
+            n.restore ? QStringLiteral("restoreCode%1") : QStringLiteral("eventCode%1");
+        // Three digits, counted from 100, keep the codes apart.
+        const int number = 100 + static_cast<int>(nodes.size());
+        const QString text = n.network == 1 ? QStringLiteral("E%1 01 001").arg(number)
+                                            : QStringLiteral("1%1").arg(number);
+        const CodeKind kind = n.network == 1 ? CodeKind::ContactId : CodeKind::HexDigits;
+        nodes.push_back({row.target, row.offset, n.field, column.arg(n.network), text,
+                         EventCodeFromText(text, kind)});
+    }
+    return nodes;
 }
 
 // The core routines on a settings handler, with network 1 in Contact ID
@@ -132,15 +165,13 @@
     void Show(const TSettingsImage& image) { ASSERT_TRUE(manager.Dispatch(image.Record())); }
     // The row is the one whose "event" column holds the event key, which the identity translation
     // keeps equal to the key.
-    QString Cell(const char* event, const char* column) {
-        const int row = LocateRow(tables.EventCodesTable(), QStringLiteral("event"),
-                                  QString::fromLatin1(event));
-        return FieldValue(tables.EventCodesTable(), row, QString::fromLatin1(column)).toString();
-    }
-    void SetCell(const char* event, const char* column, const QString& value) {
-        const int row = LocateRow(tables.EventCodesTable(), QStringLiteral("event"),
-                                  QString::fromLatin1(event));
-        SetFieldValue(tables.EventCodesTable(), row, QString::fromLatin1(column), value);
+    QString Cell(const QString& event, const QString& column) {
+        const int row = LocateRow(tables.EventCodesTable(), QStringLiteral("event"), event);
+        return FieldValue(tables.EventCodesTable(), row, column).toString();
+    }
+    void SetCell(const QString& event, const QString& column, const QString& value) {
+        const int row = LocateRow(tables.EventCodesTable(), QStringLiteral("event"), event);
+        EXPECT_TRUE(SetFieldValue(tables.EventCodesTable(), row, column, value));
     }
 
     // Enables test and low battery in the first enable byte and central unit in the second, with
@@ -163,6 +194,7 @@
         image.SetInput(ReportingNetwork::Net1, 0, in);
         InputEntry in2;
         in2.eventCode = EventCodeFromText(QStringLiteral("1301"), CodeKind::HexDigits);
+        in2.restoreCode = EventCodeFromText(QStringLiteral("3301"), CodeKind::HexDigits);
         image.SetInput(ReportingNetwork::Net2, 0, in2);
         return image;
     }
@@ -183,6 +215,8 @@
     EXPECT_EQ(FieldValue(in, 0, "type").toInt(), 2);
     EXPECT_EQ(FieldValue(in, 0, "eventCode1").toString(), QStringLiteral("E130 01 001"));
     EXPECT_EQ(FieldValue(in, 0, "eventCode2").toString(), QStringLiteral("1301"));
+    EXPECT_EQ(FieldValue(in, 0, "restoreCode1").toString(), QStringLiteral("R130 01 001"));
+    EXPECT_EQ(FieldValue(in, 0, "restoreCode2").toString(), QStringLiteral("3301"));
     EXPECT_EQ(in.rowCount(), 5);
 }
 
@@ -206,10 +240,79 @@
     EXPECT_EQ(after.DateStamp(), QDate::currentDate());
 }
 
+TEST_F(CoreRoutines, EachCodeNodeShowsItsFieldInItsOwnCell) {
+    const std::vector<TCodeNode> nodes = CodeNodes();
+    ASSERT_FALSE(nodes.empty());
+    TSettingsImage image = Sample();
+    for (const TCodeNode& node : nodes)
+        image.SetCode(node.offset, node.code);
+    Show(image);
+    for (const TCodeNode& node : nodes)
+        EXPECT_EQ(Cell(node.event, node.column), node.text) << node.target;
+}
+
+TEST_F(CoreRoutines, EachEditedCodeCellIsStoredInItsOwnField) {
+    const std::vector<TCodeNode> nodes = CodeNodes();
+    ASSERT_FALSE(nodes.empty());
+    TSettingsImage expected = Sample();
+    Show(expected);
+    for (const TCodeNode& node : nodes) {
+        SetCell(node.event, node.column, node.text);
+        expected.SetCode(node.offset, node.code);
+    }
+    Settings().Collect();
+    for (const TCodeNode& node : nodes)
+        EXPECT_EQ(Image().Code(node.offset), node.code) << node.target;
+    // Beyond the codes, only the date stamp may differ from what was shown.
+    expected.SetDateStamp(QDate::currentDate());
+    EXPECT_EQ(Image().Record(), expected.Record());
+}
+
+TEST_F(CoreRoutines, EditedInputRestoreCodesLeaveTheRestOfTheEntry) {
+    const TSettingsImage sample = Sample();
+    Show(sample);
+    SetFieldValue(tables.InputTable(), 0, "restoreCode1", QStringLiteral("R131 01 001"));
+    SetFieldValue(tables.InputTable(), 0, "restoreCode2", QStringLiteral("3302"));
+    Settings().Collect();
+    InputEntry in = sample.Input(ReportingNetwork::Net1, 0);
+    in.restoreCode = EventCodeFromText(QStringLiteral("R131 01 001"), CodeKind::ContactId);
+    EXPECT_EQ(Image().Input(ReportingNetwork::Net1, 0), in);
+    InputEntry in2 = sample.Input(ReportingNetwork::Net2, 0);
+    in2.restoreCode = EventCodeFromText(QStringLiteral("3302"), CodeKind::HexDigits);
+    EXPECT_EQ(Image().Input(ReportingNetwork::Net2, 0), in2);
+}
+
+TEST_F(CoreRoutines, EmptiedCodeCellsStoreTheEmptyFormOfTheirKind) {
+    Show(Sample());
+    SetCell("test", "eventCode1", QString());
+    SetCell("test", "eventCode2", QString());
+    Settings().Collect();
+    // An empty Contact ID code keeps the "new event" qualifier; empty hex digits are all zero.
+    const EventCodeBytes emptyContactId = {QualifierNew, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Image().EventCode(ReportingNetwork::Net1, NetworkEvent::Test), emptyContactId);
+    EXPECT_EQ(Image().EventCode(ReportingNetwork::Net2, NetworkEvent::Test), EventCodeBytes{});
+}
+
+TEST_F(CoreRoutines, ClosedReportingGateKeepsTheCellsOnShow) {
+    const std::vector<TCodeNode> nodes = CodeNodes();
+    for (const TCodeNode& node : nodes)
+        SetCell(node.event, node.column, node.text);
+    SetCell("test", "isOn", QStringLiteral("No"));
+    gateOpen = false;
+    // Sample enables the test event and holds other codes for it.
+    Show(Sample());
+    EXPECT_EQ(Cell("test", "isOn"), QStringLiteral("No"));
+    for (const TCodeNode& node : nodes)
+        EXPECT_EQ(Cell(node.event, node.column), node.text) << node.target;
+}
+
 TEST_F(CoreRoutines, ClosedReportingGateKeepsEnablesAndCodes) {
     const TSettingsImage sample = Sample();
     Show(sample);
     gateOpen = false;
+    const std::vector<TCodeNode> nodes = CodeNodes();
+    for (const TCodeNode& node : nodes)
+        SetCell(node.event, node.column, node.text);
     SetCell("test", "isOn", QStringLiteral("No"));
     SetCell("test", "eventCode1", QStringLiteral("E601 00 000"));
     Settings().Collect();
@@ -218,6 +321,8 @@
     EXPECT_EQ(Image().U8(sl::EventEnables1), sample.U8(sl::EventEnables1));
     EXPECT_EQ(Image().EventCode(ReportingNetwork::Net1, NetworkEvent::Test),
               sample.EventCode(ReportingNetwork::Net1, NetworkEvent::Test));
+    for (const TCodeNode& node : nodes)
+        EXPECT_EQ(Image().Code(node.offset), sample.Code(node.offset)) << node.target;
 }
 
 // A code whose text form cannot carry all its bytes (a kind-3 code shows 4 of
